Writing a 1-bit bitmap as JPEG 2000 changes the caller's parameter record: BitsPerSample becomes 1 and J2KColorSpace becomes 0, even when the write is then refused for its rate. If the same record is used for a colour bitmap next, that picture silently comes out as 1-bit grey, and almost all of it is lost.

J2KWriteStream should leave both settings as the caller set them, whether the write succeeds or fails. A 1-bit bitmap must still be written as 1-bit grey whatever the record says, and lx24RGB bitmaps must still follow the record, with the same values refused as today.

J2KWriteStream has to write an lx1g bitmap as one grey component of 1 bit, whatever the record asks for. It gets there by storing 1 in params.BitsPerSample and 0 in params.J2KColorSpace, and then reading both fields back as if the caller had chosen them. The result for that one picture is right. The trouble is that params is a reference to the caller's record, so the override is still there after the call.

The record is meant to live longer than one write. TIOParamsVals travels with every read and write, and it describes itself as the place where writers find the choices that shape the output. A caller that sets BitsPerSample to 8 and J2KColorSpace to 1 once, then saves several bitmaps, has every reason to expect those values to hold. Both entry points in the format code hand their record straight to J2KWriteStream, so no copy is made there to absorb the change.

Take a record with BitsPerSample 8 and J2KColorSpace 1, and write an lx1g bitmap followed by an lx24RGB one. Under the present lines the first call leaves the record at 1 and 0. The second call then reads bits as 1 and asks for a single grey component, and FillComponents receives (1 << 1) - 1, which is 1, as maxval. Its samples are Trunc(v / 255 * maxval) of the luminance, so only a luminance of 255 gives 1 and every other pixel becomes 0. Nothing sets the abort flag, because 1 bit and grey are perfectly legal settings.

With the override kept out of the record, the second call in that sequence reads 8 and 1 as the caller left them. It builds three components of 8 bits with a maxval of 255, so a red value of 200 is stored as 200. The first call still produces one component of 1 bit, exactly as it does now.

The assignment also happens before any setting is checked. An lx1g bitmap with a J2KRate of 0 is refused by EncoderSettings and nothing is encoded, yet the record has already been altered by then. Restoring the two fields at the end of the function would therefore need care on each early return, as well as on the normal exit. It would also leave the record briefly wrong while the progress callback runs, and that callback belongs to the caller. I prefer never to write to the record at all.

Copying the whole record and changing the copy is not an option, since TIOParamsVals deletes its copy constructor. Building a second one and calling Assign would work, but it would duplicate every list and string in the record for the sake of two small values. What the writer really needs is the pair it derives: how many bits a sample has, and whether the picture is grey. I put those into a small TSampleLayout inside the anonymous namespace, and a ChooseLayout function fills it from the bitmap and a const reference to the record.

Having that pair in one object also tidies the helpers. At present greyness is worked out from J2KColorSpace once for the component count and again for MakeImage, while FillComponents infers it from image.numcomps. The depth goes to MakeImage as bits and to FillComponents as a ready-made maxval. If I only introduced two local variables, these separate derivations would remain, and a later change could go back to the record in one of them and miss the 1-bit case. With the layout passed to EncoderSettings, FillComponents and MakeImage, all three use the same decision.

The refusals have to stay as they are. For an lx24RGB bitmap, ChooseLayout rejects a BitsPerSample below 1 or above kMaxBits, and a J2KColorSpace above 2, which are the bounds tested today. For an lx1g bitmap, the present code overwrites both fields before it tests them, so a record with BitsPerSample 20 is accepted. ChooseLayout keeps that by returning the 1-bit grey layout before it looks at either field. J2KRate is still checked by EncoderSettings for both kinds of bitmap, and a refusal still ends in progress.Abort().

One consequence deserves a mention. If a record says BitsPerSample 20 and is used for an lx1g bitmap and then for an lx24RGB one, the second write goes through today only because the first one replaced the 20 with 1. After the change the second write is refused. That is the correct answer to an unsupported depth, and it is what already happens when the colour bitmap is written first.

Nothing changes in what reaches the encoder for a single write with a fresh record. The multiple component transform is still on for three components and off for one, the precision is still the chosen number of bits, and the colour space is still OPJ_CLRSPC_GRAY or OPJ_CLRSPC_SRGB. The signature of J2KWriteStream keeps its non-const reference, because its declaration lives in a header and the callers compile against it as it stands.

What remains to be checked is whether any code reads BitsPerSample or J2KColorSpace from the record after a write in order to learn what was stored. I think that is unlikely, because the bitmap's own PixelFormat already answers the question, but a search for such a use is worthwhile. Reading the file back is probably the sounder way to find out what it contains.

A test should pin down the sequence itself: one record with 8 bits and RGB, an lx1g bitmap written first, then an lx24RGB bitmap, with the second decoded at rate 1 and compared to its source. It should also assert that both fields hold their original values after the first write, and again after an lx1g write refused for a J2KRate of 0. Finally, an lx1g bitmap written with BitsPerSample 20 should still succeed and decode as 1-bit grey, which guards the order of the tests in ChooseLayout.

@@ -14,13 +14,38 @@
 constexpr int kMaxBits = 16;
 constexpr int kMaxLevels = 6;  // OpenJPEG's default number of resolutions
 
+// How the samples of one picture are written. The parameter record belongs to
+// the caller and serves its next write too, so what a bitmap forces on the
+// writer is kept here and never stored in the record.
+struct TSampleLayout {
+  int bits = 0;
+  bool grey = false;
+
+  int Components() const { return grey ? 1 : 3; }
+  int MaxValue() const { return (1 << bits) - 1; }
+};
+
+// The layout for a bitmap; false when the record's settings are refused. A
+// 1-bit bitmap is always 1-bit grey: the record's depth and colour space do not
+// matter then, and are not checked either.
+bool ChooseLayout(TLXBitmap& b, const TIOParamsVals& p, TSampleLayout& layout) {
+  if (b.PixelFormat() == lx1g) {
+    layout = {1, true};
+    return true;
+  }
+  if (p.BitsPerSample < 1 || p.BitsPerSample > kMaxBits || p.J2KColorSpace > 2) return false;
+  layout = {p.BitsPerSample, p.J2KColorSpace == 0};
+  return true;
+}
+
 // The encoder's settings from the record. J2KRate is the size of the coded
 // picture as a fraction of the raw samples (0.1: a tenth), OpenJPEG's rate a
 // compression ratio (10: a tenth), so the ratio is 1 / J2KRate; 1 or more asks
 // for no reduction at all, which OpenJPEG writes as ratio 0. The wavelet stays
 // the reversible 5-3 one at every rate, as it always has here: a lossy rate
 // only drops coding passes, and 1 or more decodes exactly.
-bool EncoderSettings(const TIOParamsVals& p, int w, int h, int components, opj_cparameters_t& cp) {
+bool EncoderSettings(const TIOParamsVals& p, int w, int h, const TSampleLayout& layout,
+                     opj_cparameters_t& cp) {
   opj_set_default_encoder_parameters(&cp);
   if (!std::isfinite(p.J2KRate) || p.J2KRate <= 0) return false;
   cp.tcp_numlayers = 1;
@@ -29,7 +54,7 @@
   cp.irreversible = 0;
   if (p.J2KProgression == 1) cp.prog_order = OPJ_RLCP;
   else cp.prog_order = OPJ_LRCP;
-  cp.tcp_mct = components == 3 ? 1 : 0;
+  cp.tcp_mct = layout.Components() == 3 ? 1 : 0;
   // A level halves the picture: small pictures get fewer.
   int levels = 1;
   while (levels < kMaxLevels && (std::min(w, h) >> levels) > 0) ++levels;
@@ -39,10 +64,11 @@
 
 // The samples of the picture: Trunc(v / 255 * maxval) of each channel (grey:
 // of the luminance), or for a 1-bit bitmap the bit itself. Progress per row.
-void FillComponents(TLXBitmap& b, opj_image_t& image, int maxval, TIOProgress& prog) {
+void FillComponents(TLXBitmap& b, opj_image_t& image, const TSampleLayout& layout, TIOProgress& prog) {
   const int w = b.Width(), h = b.Height();
+  const int maxval = layout.MaxValue();
   const bool mono = b.PixelFormat() == lx1g;
-  const bool grey = image.numcomps == 1;
+  const bool grey = layout.grey;
   prog.step = 100.0 / h;
   for (int y = 0; y < h && !prog.Aborted(); ++y) {
     const uint8_t* in = b.Scanline(y);
@@ -64,18 +90,19 @@
   }
 }
 
-TJ2KImage MakeImage(int w, int h, int bits, bool grey) {
-  const int n = grey ? 1 : 3;
+TJ2KImage MakeImage(int w, int h, const TSampleLayout& layout) {
+  const int n = layout.Components();
   std::vector<opj_image_cmptparm_t> parms(static_cast<size_t>(n));
   for (opj_image_cmptparm_t& c : parms) {
     c = {};
     c.dx = c.dy = 1;
     c.w = OPJ_UINT32(w);
     c.h = OPJ_UINT32(h);
-    c.prec = OPJ_UINT32(bits);
+    c.prec = OPJ_UINT32(layout.bits);
     c.sgnd = 0;
   }
-  TJ2KImage image(opj_image_create(OPJ_UINT32(n), parms.data(), grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+  const OPJ_COLOR_SPACE space = layout.grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+  TJ2KImage image(opj_image_create(OPJ_UINT32(n), parms.data(), space));
   if (image) {
     image->x0 = image->y0 = 0;
     image->x1 = OPJ_UINT32(w);
@@ -103,24 +130,19 @@
     progress.Abort();
     return;
   }
-  if (bitmap->PixelFormat() == lx1g) {
-    params.BitsPerSample = 1;
-    params.J2KColorSpace = 0;
-  }
-  const int bits = params.BitsPerSample;
   const int w = bitmap->Width(), h = bitmap->Height();
+  TSampleLayout layout;
   opj_cparameters_t cp;
-  if (bits < 1 || bits > kMaxBits || params.J2KColorSpace > 2 ||
-      !EncoderSettings(params, w, h, params.J2KColorSpace == 0 ? 1 : 3, cp)) {
+  if (!ChooseLayout(*bitmap, params, layout) || !EncoderSettings(params, w, h, layout, cp)) {
     progress.Abort();
     return;
   }
-  TJ2KImage image = MakeImage(w, h, bits, params.J2KColorSpace == 0);
+  TJ2KImage image = MakeImage(w, h, layout);
   if (!image) {
     progress.Abort();
     return;
   }
-  FillComponents(*bitmap, *image, (1 << bits) - 1, progress);
+  FillComponents(*bitmap, *image, layout, progress);
   if (progress.Aborted()) return;
   TJ2KWriteTarget target{&stream, &progress};
   if (!Encode(*image, cp, format, target)) progress.Abort();
